Several waits in the cart and tray tests cannot fail the GoogleTest run. When menu 150's items, the tray double-click or "新建搜索" from the cart's menu never take effect, the wait times out, the test returns early and still counts as passed. A wait that times out must fail its test and say what was found, and the remaining checks must still run. The menu test should also wait for the effect of each item it triggers, not for the watch list alone. The clipboard test should check the two intake results it currently ignores.

The weakness is in the choice of macro. Three tests wait for queued work with QTRY_COMPARE or QTRY_VERIFY, which belong to QtTest. When such a macro times out, it records the failure with QtTest and returns from the enclosing function. These tests are GoogleTest TEST bodies, so GoogleTest sees a function that returned normally and has no failure on record. The test counts as passed, although the awaited thing never happened.

The early return makes this worse. In the menu 150 test, everything after QTRY_COMPARE(watchLists, 1) is skipped on a timeout: the two hidden windows, the clipboard text, the settings page and quit. In the tray test, a frame that never comes up also skips the checks of Create, IsEnabled and Remove.

Take a watch-list item that is no longer connected, so that watchLists stays 0. Under the present lines the macro runs the event loop for its default five seconds, returns, and GoogleTest prints OK. Under the new lines the wait for that count fails with "after 5000 ms the value is 0, not 1", and the test goes on to the settings page and quit.

The right-click test has the same hole at its very end. If "新建搜索" stops delivering the text, intake stays empty, the check just before it, which expects an empty intake, passes, and the final wait gives up without GoogleTest noticing. With the new wait, the empty list is compared with the list holding kLink, and the mismatch fails the test with both values printed.

It is conceivable that the test program's main function looks at QtTest's failure state afterwards. That still has to be checked, but it would be an unusual arrangement, and it would not bring back the checks that the early return skips. The waits should report to the framework that runs the tests.

The library already offers the right primitive. QTest::qWaitFor spins the event loop until a predicate holds and returns a bool, just as the qWaitForWindowExposed calls in ASSERT_TRUE do elsewhere in these tests. A bare bool would only say that something was false, so I wrap it in two small helpers that return ::testing::AssertionResult. Eventually takes a condition, and EventuallyEqual takes a function that reads the current value together with the expected one, so its failure text can name both.

I prefer functions to a macro of my own. A macro could print the source expression, but EXPECT_TRUE already does that for its argument. Functions also leave the choice between EXPECT_TRUE and ASSERT_TRUE to the call site. I use EXPECT_TRUE at the waits, because the later checks stay meaningful and safe to run after a timeout. The price is that a badly broken menu costs up to five seconds per missing effect, which is acceptable for a failing run.

The menu test has a second problem, which concerns what it waits for. It triggers items 0, 1, 3, 4 and 5 and waits only for item 4's counter, yet it then checks the page that item 5 opens. This works as long as item 5 runs in the same pass of the event loop as item 4. Nothing in the test guarantees that, so an innocent change in how items are queued could break it. Giving each effect its own wait removes the dependence on order.

A wait is only informative if its condition is false when it starts. At present only the frame is checked before the event loop runs. I also check there that the cart is still visible, the counter is 0, the intake is empty and no link has been opened. This rests on the documented behaviour of CreateMenu, whose items run from the event loop after the menu closes. For the same reason, quit is followed by a check that the frame is still visible, and the tray test checks that the frame is hidden before the double-click.

The clipboard test ignores two results for no good reason. ClipboardIntake returns true when an accepted text went to the handler, so the first call, whose text reaches intake, must return true. The link without its scheme must return false, since the intake count of 1 at the end already requires that it was not taken. A function that handed over the text but returned the wrong value would pass today. The comment that says the result is not checked goes with it.

The helpers need tests of their own, because a wait that quietly succeeds is exactly the fault being fixed. I want to pin down that a timeout arrives as a GoogleTest failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that by catching the expected failure and matching its text. The header is part of GoogleTest, so this brings in no new library.

Two timeout cases are enough. A condition that is always false, given 20 ms, must fail with "still false after 20 ms". For the value helper, a queued timer sets an int from 0 to 1 while the test waits for 2, and the failure must read "the value is 1, not 2". That shows that the message carries the value at the end of the wait and not the one from the start.

The successful side needs pinning too. Work queued with a zero-delay timer must not have happened before the wait and must be seen by it, for a plain condition and for a string list. A condition that already holds must be accepted without running the event loop, so a pending timer is still pending afterwards. These timers are tied to a local QObject declared after the variables they write, so a timer that never fired is dropped before those variables go away.

The waiting limit stays at 5000 ms, which is the default of the QTRY macros, so slow machines get the same allowance as before. A passing run should take about as long as it does now, plus the two deliberate timeouts of 20 ms each. The expected values at the existing waits do not change, so what passes today for the right reason keeps passing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floating cart, the tray icon, menu 150 and the shell commands behind it: what each item
 // does, the no-tray reachability rule, drops and the clipboard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,69 @@
     U8("显示/隐藏主窗体"), U8("显示/隐藏悬浮窗"), QString(), U8("新建搜索"),
     U8("降价提醒列表"),    U8("系统设置"),        QString(), U8("退出程序")};
 
+// How long a wait runs the event loop before it gives up, in milliseconds.
+constexpr int kWaitMs = 5000;
+// The same for the waits that are meant to time out.
+constexpr int kShortWaitMs = 20;
+
+// Runs the event loop until `condition` holds; for use inside EXPECT_TRUE or ASSERT_TRUE. The
+// QTRY_ macros do not serve here: on a timeout they tell QtTest and return from the test, and
+// GoogleTest counts the test as passed.
+template <typename Condition>
+::testing::AssertionResult Eventually(const Condition& condition, int timeoutMs = kWaitMs) {
+    if (QTest::qWaitFor([&] { return condition(); }, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
+}
+
+// Runs the event loop until `current()` equals `expected`; a timeout names both values.
+template <typename Current, typename Expected>
+::testing::AssertionResult EventuallyEqual(const Current& current, const Expected& expected,
+                                           int timeoutMs = kWaitMs) {
+    if (QTest::qWaitFor([&] { return current() == expected; }, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << timeoutMs << " ms the value is " << ::testing::PrintToString(current())
+           << ", not " << ::testing::PrintToString(expected);
+}
+
+TEST(EventLoopWait, SeesWorkDoneFromTheEventLoop) {
+    bool done = false;
+    QStringList texts;
+    // Declared after the variables the timers write, so a timer that never fired is dropped first.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { done = true; });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(Eventually([&] { return done; }));
+
+    QTimer::singleShot(0, &context, [&] { texts.append(kLink); });
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(EventuallyEqual([&] { return texts; }, QStringList{kLink}));
+}
+
+TEST(EventLoopWait, WhatHoldsAlreadyNeedsNoEventLoop) {
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
+    EXPECT_TRUE(Eventually([] { return true; }));
+    EXPECT_TRUE(EventuallyEqual([] { return 1; }, 1));
+    EXPECT_FALSE(ran);
+}
+
+TEST(EventLoopWait, TimeoutFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Eventually([] { return false; }, kShortWaitMs)),
+                            "still false after 20 ms");
+    // The message carries the value at the end of the wait, not the one at its start.
+    int value = 0;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { value = 1; });
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(EventuallyEqual([&] { return value; }, 2, kShortWaitMs)),
+        "the value is 1, not 2");
+}
+
 // Menu 150's items each do their own thing, from the event loop once the menu has closed.
 TEST(ShellMenu, Menu150ItemsDoWhatTheySay) {
     QWidget frame;
@@ -57,8 +121,7 @@
     // the checks below rely on.
     commands.SetTrayIconShown(true);
     int watchLists = 0;
-    // The watch-list item calls this handler, and the counter shows when the queued items have
-    // run.
+    // The watch-list item calls this handler, and the counter shows how often it has run.
     commands.SetWatchListHandler([&] { ++watchLists; });
     QStringList intake;
     // New search hands its text to this handler. The clipboard set below supplies that text.
@@ -74,20 +137,29 @@
     // Triggers every item except the separators at 2 and 6 and quit at 7, which would hide the
     // frame this part still checks.
     for (const int index : {0, 1, 3, 4, 5}) items[index]->trigger();
-    EXPECT_TRUE(frame.isVisible());  // nothing yet: the items run from the event loop
-    // Waiting on the watch-list count spins the event loop until the queued work of the items
-    // runs.
-    QTRY_COMPARE(watchLists, 1);
-    // Item 0 toggled the shown frame to hidden, and item 1 hid the cart.
-    EXPECT_FALSE(frame.isVisible());
-    EXPECT_FALSE(cart.isVisible());  // the tray icon still reaches both
-    // Item 3, new search, took the link from the clipboard, and item 5 opened the settings page.
-    EXPECT_EQ(intake, QStringList{kLink});
-    EXPECT_EQ(links.Urls(), QStringList{QStringLiteral("http://service.test/setting.php")});
+    // Nothing yet: the items run from the event loop.
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(cart.isVisible());
+    EXPECT_EQ(watchLists, 0);
+    EXPECT_TRUE(intake.isEmpty());
+    EXPECT_TRUE(links.Urls().isEmpty());
+    // Each effect has its own wait, so no check rests on the order in which the items run.
+    // Item 0 toggles the shown frame to hidden, and item 1 hides the cart: the tray icon still
+    // reaches both.
+    EXPECT_TRUE(Eventually([&] { return !frame.isVisible(); }));
+    EXPECT_TRUE(Eventually([&] { return !cart.isVisible(); }));
+    // Item 3, new search, takes the link from the clipboard.
+    EXPECT_TRUE(EventuallyEqual([&] { return intake; }, QStringList{kLink}));
+    // Item 4 opens the watch list, and item 5 the settings page.
+    EXPECT_TRUE(EventuallyEqual([&] { return watchLists; }, 1));
+    EXPECT_TRUE(
+        EventuallyEqual([&] { return links.Urls(); },
+                        QStringList{QStringLiteral("http://service.test/setting.php")}));
     // The frame is shown again so that quit has something visible to close.
     frame.show();
     items[7]->trigger();
-    QTRY_VERIFY(!frame.isVisible());  // "退出程序" closes the frame
+    EXPECT_TRUE(frame.isVisible());  // quit runs from the event loop too
+    EXPECT_TRUE(Eventually([&] { return !frame.isVisible(); }));  // "退出程序" closes the frame
 }
 
 TEST(TrayIcon, TipMenuAndActivations) {
@@ -115,10 +187,11 @@
     EXPECT_FALSE(CTrayIcon::ChoosesDefault(R::Context, true));
     EXPECT_FALSE(CTrayIcon::ChoosesDefault(R::MiddleClick, false));
     // A double-click chooses "显示/隐藏主窗体": the frame comes up.
+    EXPECT_FALSE(frame.isVisible());
     tray.Activate(R::DoubleClick);
-    // The frame was never shown, so the default toggle brings it up. QTRY waits because the item
-    // runs from the event loop.
-    QTRY_VERIFY(frame.isVisible());
+    // The frame was never shown, so the default toggle brings it up. The check waits because the
+    // item runs from the event loop.
+    EXPECT_TRUE(Eventually([&] { return frame.isVisible(); }));
 
     // The offscreen desktop has no notification area: no icon, and nothing to remove.
     EXPECT_FALSE(tray.Create(CTrayIcon::TipText(), art::AppIcon()));
@@ -209,12 +282,11 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Text with a word before the link is accepted and passed on whole, prefix included.
     clipboard->setText(U8("推荐 ") + kLink);
-    commands->ClipboardIntake();
+    EXPECT_TRUE(commands->ClipboardIntake());
     EXPECT_EQ(intake, QStringList{U8("推荐 ") + kLink});
-    // A link without its scheme. Its result is not checked here, but the intake count below shows
-    // it was not taken.
+    // A link without its scheme is refused.
     clipboard->setText(QStringLiteral("taobao.com/item.htm?id=12345678"));
-    commands->ClipboardIntake();
+    EXPECT_FALSE(commands->ClipboardIntake());
     // A link with a query but no id is refused.
     clipboard->setText(QStringLiteral("http://item.taobao.com/item.htm?spm=3"));
     EXPECT_FALSE(commands->ClipboardIntake());
@@ -293,7 +365,7 @@
     EXPECT_EQ(menuAt.y(), cart.mapToGlobal(at).y());
     // "新建搜索" runs from the event loop, after the menu is gone.
     EXPECT_TRUE(intake.isEmpty());
-    QTRY_COMPARE(intake, QStringList{kLink});
+    EXPECT_TRUE(EventuallyEqual([&] { return intake; }, QStringList{kLink}));
 }
 
 TEST(FloatWnd, DropsFollowTheIntakeRule) {
